The drag tests for the dialog send one mouse move between press and release, and they start only from the message or the title. A real drag is a series of moves, so a dialog that drifts after the first move would still pass. Please cover drags with several moves, including turns and a return to the start, and check the dialog's position after each move. Also cover dragging by the dialog's own surface and by a replaced body, the end of a drag at release, and a button press whose pointer keeps moving outside the button.

The drag helper presses at a point inside the target, sends one MouseMove displaced by `by`, and releases at the same global point. Its callers can look at the dialog only once the whole gesture is over. That is enough to show that the dialog moves at all, but a hand on a mouse produces a series of moves, and nothing in this helper can produce a second one.

The gap matters because of how the dialog keeps track of a drag. WDialog.h declares `anchor_` as the global mouse position at the last drag step, so the anchor has to advance with each move. With a single move, a correct dialog and one that keeps the anchor of the press behave identically, because the only step taken is measured from the press in both cases.

Concrete numbers show this. The present test places the dialog at (200, 150) and drags by (30, 40), which gives (230, 190). If the anchor stayed at the press, the result would still be (230, 190). Let the pointer go on to (80, 10) from the press: the dialog should then stand at (280, 160), but with a stale anchor the full distance is added to the current position and the result is (310, 200). A third point at (-20, 60) should give (180, 210), and the stale anchor gives (290, 260).

I therefore want a helper that takes a list of points and reports where the window stood after each one. I call it `dragAlong`. Every point is a distance from the press, not from the point before it, so the expected position is always the start plus that point. This keeps the arithmetic in the test independent of the step-by-step arithmetic that it is meant to check.

Returning the positions is simpler than passing a callback. The check macros leave only the function in which they fail, so a comparison inside a lambda would fail there and the drag would carry on regardless. With a returned list the test compares once, in its own body, and a failure shows the step at which the positions part. I read `target->window()->pos()`, so the helper works equally for a label, a button and the dialog itself.

The local coordinates need some care. The present helper uses `from + by` for both the move and the release, although the target may have followed the pointer by the time of the release. Over several moves that error would grow. I keep the global start, taken before any move as today, and ask the target for the matching local point at the time of each event. Going through `sendMouse` then suffices, provided that it derives the global position from the local one when it is called. Its use for the press suggests so, but I should confirm it.

`drag` stays with its present signature and becomes the case of a path with one point. For the first move the computed local point is the same `from + by` as before, since the target has not moved yet. The release differs only in its local point when the target has followed the pointer; its global point is still the end of the drag. The path must not be empty, because the release takes its last element, and I say so in the comment on the helper.

The new path test has three rows. The straight one goes through (10, 10), (20, 20) and (30, 30); the one with turns uses the three points above; the last goes to (60, 50) and back to (0, 0). The return is a useful case of its own: the dialog must stand at (260, 200) and then at (200, 150) again, whereas a stale anchor would leave it at (260, 200), because a distance of zero would be added.

The choice of handle is the second gap. The header says that the learner drags the dialog by any part of its surface that is not a button, yet the data has rows for the message and the title alone. A boolean column cannot name four parts, so I replace it with a string. The two existing rows keep their names and their checks. The new rows press on the dialog itself and on a label that has replaced the message as the body.

For the replaced body I call `SetBody()` straight after the message has opened the dialog, and before the dialog is moved to (200, 150). Any change of size or place that the replacement might cause is then settled before the drag is measured. `messageOf` should return the new label once the old body is gone, so the handle for that row needs no separate lookup, and the existing visibility check applies to it as well.

The end of a drag deserves its own test. After a drag to (230, 190) I send one more move over the message and expect the dialog to stay there. That move must list the left button as held: Qt does not deliver moves without a pressed button to a widget that does not track the mouse, so a plain hover would pass even if the dialog had forgotten to stop. If the release did not end the drag, the move to (60, 60) inside the message, 50 pixels each way from where the pointer was, would take the dialog to (280, 240). A second drag by (-30, -40) must then bring it back to (200, 150), which shows that a new press starts a fresh measurement.

The button test has a less obvious weakness. A pressed QPushButton accepts the move that takes the pointer off it, because its own state changes, but it ignores later moves that are still outside, and these go on to its parents. The single move by (0, 300) is therefore kept by the button and never asks the dialog anything. With a second point at (40, 320) the dialog does receive a move for which it saw no press. It should stay at (200, 150) after both moves, and the test now compares both positions, while the checks for visibility and for the action not running stay as they are.

I considered trying the right mouse button and positions beyond the screen edge as well. The header promises nothing about either, so such a check would fix behaviour that nobody has stated. I leave them out and keep to what follows from the declared contract and the existing checks.

No production code has to change. The only addition outside the tests and the helper is the include for QList, which the new signatures name directly. Positions read during the gesture are compared without a retry, because `pos()` reflects a call to `move()` at once in the widget, while the position after the release keeps the retrying comparison that the neighbouring tests use.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -34,22 +35,31 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Press at `from` inside the target, move by `by` with the button held, release there.
-void drag(QWidget* target, QPoint from, QPoint by) {
+// Press at `from` inside the target, visit the points of `path` with the button held, release at
+// the last one. Each point is a distance from the press, and there must be at least one. Returns
+// the position of the target's window after each move.
+QList<QPoint> dragAlong(QWidget* target, QPoint from, const QList<QPoint>& path) {
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The widget may follow the mouse, so the global positions are taken before moving.
+    // The widget may follow the mouse, so the global start is taken before moving, and the local
+    // point of each later event is computed when that event is sent.
     const QPoint global = target->mapToGlobal(from);
-    // By Qt's convention a move names no button of its own and lists the held one among the
-    // pressed buttons; the release below does the reverse.
-    QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // Uses the same global end point as the move, so a dialog that has already followed the mouse
-    // is not shifted a second time.
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QList<QPoint> positions;
+    for (const QPoint& by : path) {
+        // By Qt's convention a move names no button of its own and lists the held one among the
+        // pressed buttons; the release below does the reverse.
+        sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(global + by), Qt::NoButton,
+                  Qt::LeftButton);
+        positions << target->window()->pos();
+    }
+    // Uses the same global end point as the last move, so a dialog that has already followed the
+    // mouse is not shifted a second time.
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(global + path.last()),
+              Qt::LeftButton, Qt::NoButton);
+    return positions;
 }
+
+// The same with a single move by `by`.
+void drag(QWidget* target, QPoint from, QPoint by) { dragAlong(target, from, {by}); }
 } // namespace
 
 class WDialogTest final : public QObject {
@@ -179,22 +189,27 @@
     }
 
     void dragByMessageMovesDialog_data() {
-        QTest::addColumn<bool>("byTitle");
-        QTest::newRow("message") << false;
-        QTest::newRow("title") << true;
+        QTest::addColumn<QString>("part");
+        QTest::newRow("message") << QStringLiteral("message");
+        QTest::newRow("title") << QStringLiteral("title");
+        QTest::newRow("dialog's own surface") << QStringLiteral("surface");
+        QTest::newRow("replaced body") << QStringLiteral("body");
     }
     void dragByMessageMovesDialog() {
-        QFETCH(bool, byTitle);
+        QFETCH(QString, part);
         auto* dialog = new WDialog();
         // The title is set before the message opens the dialog, so it is part of the first layout.
-        if (byTitle) dialog->SetTitle(QStringLiteral("Title"));
+        if (part == QLatin1String("title")) dialog->SetTitle(QStringLiteral("Title"));
         dialog->AddButton(QStringLiteral("OK"))->SetMessage(QStringLiteral("Drag me."), true);
+        if (part == QLatin1String("body")) dialog->SetBody(new QLabel(QStringLiteral("Body.")));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->move(200, 150);
         // Starts from a known place; the window system may apply the move later, hence the retry.
         QTRY_COMPARE(dialog->pos(), QPoint(200, 150));
-        QWidget* handle = byTitle ? dialog->findChild<QLabel*>(QStringLiteral("head"))
-                                  : static_cast<QWidget*>(messageOf(dialog));
+        QWidget* handle = messageOf(dialog); // the replacement, if the body was replaced
+        if (part == QLatin1String("title"))
+            handle = dialog->findChild<QLabel*>(QStringLiteral("head"));
+        if (part == QLatin1String("surface")) handle = dialog;
         QVERIFY(handle && handle->isVisible());
         drag(handle, QPoint(10, 10), QPoint(30, 40));
         // The drag adds its offset to the start: (200, 150) plus (30, 40) gives (230, 190).
@@ -202,6 +217,50 @@
         delete dialog;
     }
 
+    void dialogFollowsEveryMove_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("straight on") << QList<QPoint>{{10, 10}, {20, 20}, {30, 30}};
+        QTest::newRow("with turns") << QList<QPoint>{{30, 40}, {80, 10}, {-20, 60}};
+        QTest::newRow("back to the start") << QList<QPoint>{{60, 50}, {0, 0}};
+    }
+    void dialogFollowsEveryMove() {
+        QFETCH(QList<QPoint>, path);
+        const QPoint start(200, 150);
+        auto* dialog = new WDialog();
+        dialog->AddButton(QStringLiteral("OK"))->SetMessage(QStringLiteral("Follow me."), true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->move(start);
+        QTRY_COMPARE(dialog->pos(), start);
+        // The points count from the press, so errors of single steps cannot cancel out unseen.
+        QList<QPoint> expected;
+        for (const QPoint& by : path) expected << start + by;
+        const QList<QPoint> positions = dragAlong(messageOf(dialog), QPoint(10, 10), path);
+        QCOMPARE(positions, expected);
+        // The release leaves the dialog where the last move put it.
+        QTRY_COMPARE(dialog->pos(), expected.last());
+        delete dialog;
+    }
+
+    void releaseEndsDrag() {
+        auto* dialog = new WDialog();
+        dialog->AddButton(QStringLiteral("OK"))->SetMessage(QStringLiteral("Let me go."), true);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->move(200, 150);
+        QTRY_COMPARE(dialog->pos(), QPoint(200, 150));
+        QLabel* message = messageOf(dialog);
+        drag(message, QPoint(10, 10), QPoint(30, 40));
+        QTRY_COMPARE(dialog->pos(), QPoint(230, 190));
+        // Lists the left button as held, because Qt does not deliver a move without any button to
+        // a widget that does not track the mouse, and the check would then prove nothing.
+        sendMouse(message, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(dialog->pos(), QPoint(230, 190));
+        // A new press starts a new drag, measured from that press.
+        drag(message, QPoint(10, 10), QPoint(-30, -40));
+        QTRY_COMPARE(dialog->pos(), QPoint(200, 150));
+        delete dialog;
+    }
+
     void pressOnButtonDoesNotDrag() {
         auto* dialog = new WDialog();
         bool ran = false;
@@ -210,8 +269,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->move(200, 150);
         QTRY_COMPARE(dialog->pos(), QPoint(200, 150));
-        // Released away from the button: no click either.
-        drag(dialog->findChild<QPushButton*>(), QPoint(5, 5), QPoint(0, 300));
+        // Released away from the button: no click either. There are two moves outside, because the
+        // button keeps the one that leaves it and only passes later ones on to the dialog.
+        const QList<QPoint> positions = dragAlong(dialog->findChild<QPushButton*>(), QPoint(5, 5),
+                                                  {QPoint(0, 300), QPoint(40, 320)});
+        QCOMPARE(positions, QList<QPoint>(2, QPoint(200, 150)));
         // Leaves time for a delayed move to show before the position is compared.
         QTest::qWait(50);
         QCOMPARE(dialog->pos(), QPoint(200, 150));
